The discovery tests can only start cameras that are all alike: the extra emulator arguments go to every camera of a call. A cycle that meets healthy cameras next to ones with a firmware init error is therefore never checked, although the detector probes several cameras at the same time and could mix up their results. Let a test give single cameras arguments of their own, and cover a mixed group larger than one round of probes, in normal and in debug work mode. Each camera must be published with its own open status and firmware error code. Existing tests keep their setup.

The helper `startCameras` takes a list of serials and one `extraArgs` vector, and appends that same vector to the arguments of every emulator it starts. With `{"--fw-init-error", "1"}` in it, all the cameras of the call report the firmware error; without it, none does. The fixture has no direct way to put a healthy and a failing camera in front of the same discovery cycle.

That matters because of how the detector works. It probes found cameras four at a time on separate threads, gathers the results in one shared list and publishes them together. The mistake such a design invites is a status landing on the wrong camera. When all cameras are configured alike, a swap between two of them changes nothing a test could see, so only a mixed group can reveal it.

One way out would be to call the helper twice, once per kind of camera. Each call builds its address list from `extraEntries`, so the second call would have to be handed the addresses of the first, and the scoped environment variable would be replaced midway, which the fixture is probably not meant for. Turning the serial list into a list of records would also work, but it would touch every test that starts cameras. I prefer a last parameter, `ownArgs`, that maps a serial to its additional arguments and defaults to empty. The calls that exist today then build the same command lines as before.

For a concrete input, take six serials from `OD1-MIX-1` to `OD1-MIX-6`, of which the second and the fifth should fail. Today, with empty `extraArgs`, the second camera starts with `--serial OD1-MIX-2` alone, and putting the error switch in `extraArgs` would make all six fail. With `ownArgs` naming the two serials, the second starts with `--serial OD1-MIX-2 --fw-init-error 1`, while the first still starts with `--serial OD1-MIX-1` alone.

A map keyed by serial has one trap: a misspelled key would be ignored silently. The new test decides what to expect from the same map, so a camera that wrongly started healthy would also be expected to be healthy, and the test would pass without covering anything. The helper therefore asserts first that each key occurs exactly once among the serials. The own arguments come after the shared ones. If a test ever gives the same switch in both, the outcome depends on how the emulator parses its command line, which would have to be checked then; the new test leaves the shared ones empty.

The group has to be larger than one round of probes, so that results from more than one round end up in the same published list. Six cameras satisfy that. I name the number four as `kProbesAtOnce` and assert that the group is larger, so the reason for six is stated in the test and a smaller list fails at once. The constant only repeats the detector's own limit, so it has to follow if that limit changes. Placing the failing cameras second and fifth probably puts one in the first round and one in the next, but the checks do not rely on that order.

The test should pin down the published serials and, for each camera, both result fields. In work mode 0 the two failing cameras must carry `QX_ERR_FIRMWARE_INIT`, and in work mode 1 they must carry `QX_SUCCESS`. Their firmware error code must be nonzero in both modes, because debug mode changes only how the open is judged. The four healthy cameras must show `QX_SUCCESS` and a zero code in both modes. Comparing the whole sorted id list also catches a camera that is lost or published twice.

The emulators can stay up across both modes, with a fresh detector for each. The log lines are cleared before each detector starts, because the wait for the first published cycle counts them. Beyond the helper and the `kProbesAtOnce` constant this needs only the `<map>` header and an alias for the map type. The test starts six emulator processes, more than a single-camera case, but it waits with the same bounded wait and asserts no duration.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,11 @@
 constexpr auto kForever = std::chrono::hours(1);
 // Short pauses so that the tests do not sleep through the thread's waits.
 constexpr discovery_timing kQuick{1ms, 5ms};
+// How many cameras the detector probes at the same time.
+constexpr size_t kProbesAtOnce = 4;
+
+// Emulator arguments of single cameras, by serial.
+using CameraArgs = std::map<std::string, std::vector<std::string>>;
 
 // The log line of every published cycle, and of every loop iteration.
 constexpr const char* kCyclePublished = "detect delay time: ";
@@ -66,15 +72,22 @@
         viewer_work_mode.store(0);
     }
 
-    // Starts one emulator per serial (with the extra arguments) and names
-    // them all (and `extraEntries`) in the TCP camera variable.
+    // Starts one emulator per serial (with the extra arguments, then those
+    // `ownArgs` holds for its serial) and names them all (and
+    // `extraEntries`) in the TCP camera variable.
     void startCameras(const std::vector<std::string>& serials, const std::vector<std::string>& extraArgs = {},
-                      const std::string& extraEntries = "") {
+                      const std::string& extraEntries = "", const CameraArgs& ownArgs = {}) {
+        for (const auto& own : ownArgs) {
+            ASSERT_EQ(std::count(serials.begin(), serials.end(), own.first), 1) << own.first;
+        }
         std::string list = extraEntries;
         for (const std::string& serial : serials) {
             auto emulator = std::make_unique<vxtest::EmulatorProcess>();
             std::vector<std::string> args = {"--serial", serial};
             args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+            if (const auto own = ownArgs.find(serial); own != ownArgs.end()) {
+                args.insert(args.end(), own->second.begin(), own->second.end());
+            }
             std::string error;
             ASSERT_TRUE(emulator->start(args, error)) << error;
             list += (list.empty() ? "" : ",") + emulator->address();
@@ -194,6 +207,33 @@
         ASSERT_EQ(ids(added), std::vector<std::string>{"OD1-FWERR-D"});
         EXPECT_EQ(added[0].open_status, c.status);
         EXPECT_NE(added[0].fw_error_code, 0u) << "the open reached the camera";
+        detector.reset();
+    }
+}
+
+// Healthy and failing cameras in one cycle, more than are probed at the same
+// time: each is published with the results of its own probe.
+TEST_F(DeviceDiscovery, MixedCamerasKeepTheirOwnProbeResults) {
+    const std::vector<std::string> serials = {"OD1-MIX-1", "OD1-MIX-2", "OD1-MIX-3",
+                                              "OD1-MIX-4", "OD1-MIX-5", "OD1-MIX-6"};
+    ASSERT_GT(serials.size(), kProbesAtOnce);
+    const std::vector<std::string> fwInitError = {"--fw-init-error", "1"};
+    const CameraArgs failing = {{"OD1-MIX-2", fwInitError}, {"OD1-MIX-5", fwInitError}};
+    ASSERT_NO_FATAL_FAILURE(startCameras(serials, {}, "", failing));
+    for (const int workMode : {0, 1}) {
+        SCOPED_TRACE(workMode);
+        viewer_work_mode.store(workMode);
+        vxtest::ViewerLogLines::clear();
+        startDetector();
+        ASSERT_TRUE(published(1));
+        const std::vector<QX_DEVICE_INFO> added = detector->get_added_devices();
+        EXPECT_EQ(ids(added), serials);
+        for (const QX_DEVICE_INFO& d : added) {
+            const bool fails = failing.count(idOf(d)) != 0;
+            const int32_t status = fails && workMode == 0 ? QX_ERR_FIRMWARE_INIT : QX_SUCCESS;
+            EXPECT_EQ(d.open_status, status) << idOf(d);
+            EXPECT_EQ(d.fw_error_code != 0, fails) << idOf(d);
+        }
         detector.reset();
     }
 }
